On processors without SSE2, and in the PNG_ROWS_PORTABLE build, most of the work on filtered rows goes one byte at a time. Runs of a value other than zero, repeated stretches and checksums over copied stretches are all handled this way; only runs of zeros are compared eight bytes at a time. Such machines therefore export pictures more slowly than they need to.

Make the plain C++ build take these rows in larger pieces too, and let it share its scanning logic with the SSE2 build where possible. The streams must stay byte for byte what they are today in both builds.

The scans over filtered bytes exist in two forms today. With SSE2, `run_end`, `copy_end` and `add_filtered` take sixteen bytes at a time. Without it, `run_end` has an eight-byte loop that applies only when `v` is 0, and the other two functions have no faster path: they fall straight to their closing byte loops. So the portable build compares every byte of a non-zero run, every byte of a repeated stretch and every byte of a copied stretch's checksum separately.

The zero case is special because it needs no subtraction. If `row[x] - above[x]` is 0, the two bytes are equal, so an XOR of two words finds the first difference. For any other value the filtered byte itself is needed, and an ordinary 64-bit subtraction would let a borrow run from one byte into the next. That is probably why the portable code stopped at zeros. The comment above `run_end` also promises 64 bytes at a time for zeros, which holds only for the SSE2 branch.

The borrow can be kept inside each byte. I set the top bit of every byte of the row's word and clear the top bit of every byte of the word above, so each byte of the difference stays positive and borrows nothing from its neighbour. The true top bit is then restored by an XOR with the top bits of `r ^ ~a`. For a row byte of 10 under a byte of 200, the present expression gives `uchar(10 - 200)`, which is 66. In the word, 0x8a minus 0x48 is 0x42, the top-bit correction is 0, and the result is again 66.

I load the words with `qFromLittleEndian`, so the byte of the first pixel is always the lowest one, whatever the processor's byte order. The first differing byte is then always found by counting trailing zeros. The present zero loop uses native order instead and has to choose between `__builtin_ctzll` and `__builtin_clzll` by `QSysInfo::ByteOrder`. With that choice gone, the `QSysInfo` include has no purpose left and goes too.

The simplest solution would be a portable `#else` branch in each function, but then `run_end` and `copy_end` would each carry two copies of the same loop that differ only in the width of the step. I prefer to name the few operations that really differ: reading a block of filtered bytes, filling a block with one value, counting the equal bytes at the start of two blocks, and comparing 64 bytes of two rows. Each build defines these once, and the two scans are then written once with no conditional inside them.

A NEON version is the other obvious route for processors without SSE2. It would serve one family of them and would need its own hardware to test. The word version runs wherever the portable code runs, and PNG_ROWS_PORTABLE lets an x86-64 machine exercise it. If a NEON version is wanted later, the scans will need only another definition of the same block operations, and `add_filtered` a branch of its own.

Take `run_end` with `x` = 3, `end` = 40 and `v` = 255, where the filtered bytes 4 to 28 are 255 and byte 29 is 0. The present portable code skips the word loop because `v` is not 0, then compares bytes 4 to 29 one by one and returns 29. The new code compares the blocks at 4, 12, 20 and 28. The last of them has one equal byte at its start, so the result is 28 + 1, again 29. The SSE2 build compares the blocks at 4 and 20 and finds nine equal bytes in the second, which is also 29.

`copy_end` compares filtered bytes at `x` with filtered bytes `distance` earlier. A short distance makes the two words overlap, which could look dangerous for a copy. It is harmless here, because both words are read from the picture's rows and nothing is written. Distances below eight therefore need no special case, just as distances below sixteen need none in the SSE2 loop.

The checksum has to be handled separately, because `add_filtered` keeps its SSE2 accumulators and their final folding. The identity carries over in a smaller size: eight bytes f0 to f7 add their sum to `a`, and they add 8·a plus 8·f0 + 7·f1 and so on down to f7 to `b`. I split the word into even and odd bytes, each in a 16-bit lane, and multiply by constants that hold the weights in reverse order, so that the wanted total lands in the top lane. The weighted total is at most 36 · 255 = 9180, and the lanes below are smaller still, so nothing carries into the top lane.

With `a` = 1, `b` = 0 and eight filtered bytes of 1, the present byte loop adds 2, 3 and so on up to 9 to `b`, giving `b` = 44 and `a` = 9. In the new code the even bytes contribute 8 + 6 + 4 + 2 = 20 and the odd bytes 7 + 5 + 3 + 1 = 16. Together with 8·a = 8 that is 44, and `a` grows by 8 to 9. The order matters: `b` has to use `a` from before the block, so it is updated first.

The same subtraction also serves the place where `four` is built from four separate filtered bytes. A 32-bit word read in little-endian order holds the byte at `x` lowest and the byte at `x + 3` highest, exactly as the shifts arrange them now. The value of `four` is therefore unchanged, and so are its hash and its comparison with `v` repeated. This reads the same four bytes of each row as before, so it needs no new bound, and it helps both builds.

No block loop may read beyond `end`, so each keeps the `x + size <= end` form and leaves the remainder to the existing byte loop. For zeros, the 64-byte loop stops at the first unequal stretch without saying where the difference is, and the block loop then locates it. When two SSE2 blocks are equal, the mask of differences is 0, for which `__builtin_ctz` is undefined, so I set bit 16 first and get 16. The portable version tests for 0 explicitly and returns 8.

Callers should notice nothing but speed. `deflate_png_rows` is called for one or two row ranges of a picture and the results are joined, so the bytes and the Adler-32 of each part have to remain exactly what they are. Every function changed here returns the same value for the same rows as before, and the tokens depend only on those values.

A test should build the file both ways and compare the streams byte for byte, then inflate them and check the rows. The widths should lie just below, at and just above 8, 16 and 64. The pictures should contain runs of non-zero filtered values that end at each offset within a word, repeated stretches at distances shorter than a word, and neighbouring bytes where one subtraction wraps and the next does not. That last case would expose a borrow that leaks between bytes.

@@ -1,6 +1,5 @@
 #include "png_rows.h"
 
-#include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -9,8 +8,8 @@
 #include <vector>
 #include <zlib.h>
 
-// SSE2 is on every x86-64 processor; PNG_ROWS_PORTABLE builds the plain C++
-// that other processors run, for the tests.
+// SSE2 is on every x86-64 processor. Other processors run plain C++ that takes
+// the rows in 64-bit words; PNG_ROWS_PORTABLE builds that one, for the tests.
 #if defined(__SSE2__) && !defined(PNG_ROWS_PORTABLE)
 #include <emmintrin.h>
 #endif
@@ -202,43 +201,82 @@
     int filled_ = 0;
 };
 
+// A word with 1 in each byte: times a byte, that byte repeated.
+template <typename Word> constexpr Word every_byte = Word(~Word(0)) / 0xff;
+
+// The filtered bytes from pixel `at` on that fill a word, the first lowest on
+// every processor. With the top bit of each byte set in the row and clear
+// above, no byte borrows from the next; the true top bits are put in after.
+template <typename Word>
+inline Word filtered_word(const uchar *row, const uchar *above, qsizetype at) {
+    constexpr Word tops = every_byte<Word> << 7;
+    const Word r = qFromLittleEndian<Word>(row + at);
+    const Word a = qFromLittleEndian<Word>(above + at);
+    return ((r | tops) - (a & ~tops)) ^ ((r ^ ~a) & tops);
+}
+
+// What the scans below need of a block of bytes, the widest there is here:
+// the filtered bytes from a pixel on, one value repeated, how many bytes two
+// blocks have alike before the first that differs, and whether 64 bytes of
+// two rows are alike.
+#if defined(__SSE2__) && !defined(PNG_ROWS_PORTABLE)
+using Block = __m128i;
+constexpr int block_size = 16;
+
+inline Block load_block(const uchar *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline Block filtered_block(const uchar *row, const uchar *above, qsizetype at) {
+    return _mm_sub_epi8(load_block(row + at), load_block(above + at));
+}
+inline Block filled_block(uchar v) {
+    return _mm_set1_epi8(char(v));
+}
+inline int alike_bytes(Block a, Block b) {
+    const unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xffffu;
+    return __builtin_ctz(differ | 0x10000u); // 16 where none differs
+}
+inline bool alike64(const uchar *a, const uchar *b) {
+    auto same = [&](int i) { return _mm_cmpeq_epi8(load_block(a + i), load_block(b + i)); };
+    return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(same(0), same(16)),
+                                           _mm_and_si128(same(32), same(48)))) == 0xffff;
+}
+#else
+using Block = quint64;
+constexpr int block_size = 8;
+
+inline Block filtered_block(const uchar *row, const uchar *above, qsizetype at) {
+    return filtered_word<quint64>(row, above, at);
+}
+inline Block filled_block(uchar v) {
+    return v * every_byte<quint64>;
+}
+inline int alike_bytes(Block a, Block b) {
+    const quint64 differ = a ^ b;
+    return differ ? __builtin_ctzll(differ) / 8 : block_size;
+}
+inline bool alike64(const uchar *a, const uchar *b) {
+    quint64 differ = 0;
+    for (int i = 0; i < 64; i += 8)
+        differ |= qFromUnaligned<quint64>(a + i) ^ qFromUnaligned<quint64>(b + i);
+    return differ == 0;
+}
+#endif
+
 // The end of the run of filtered bytes of value `v` that starts at pixel x:
 // the first pixel from x + 1 on (at most `end`) where row less above is not
 // `v`. A run of zeros, rows alike, is compared 64 bytes at a time.
 qsizetype run_end(const uchar *row, const uchar *above, qsizetype x, qsizetype end, uchar v) {
     ++x;
-#if defined(__SSE2__) && !defined(PNG_ROWS_PORTABLE)
-    auto load = [](const uchar *p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    };
-    if (v == 0) {
-        for (; x + 64 <= end; x += 64) {
-            const __m128i same = _mm_and_si128(
-                _mm_and_si128(_mm_cmpeq_epi8(load(row + x), load(above + x)),
-                              _mm_cmpeq_epi8(load(row + x + 16), load(above + x + 16))),
-                _mm_and_si128(_mm_cmpeq_epi8(load(row + x + 32), load(above + x + 32)),
-                              _mm_cmpeq_epi8(load(row + x + 48), load(above + x + 48))));
-            if (_mm_movemask_epi8(same) != 0xffff)
-                break;
-        }
-    }
-    const __m128i want = _mm_set1_epi8(char(v));
-    for (; x + 16 <= end; x += 16) {
-        const __m128i f = _mm_sub_epi8(load(row + x), load(above + x));
-        const unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(f, want))) & 0xffffu;
-        if (differ)
-            return x + __builtin_ctz(differ);
-    }
-#else
     if (v == 0)
-        for (; x + 8 <= end; x += 8)
-            if (const quint64 differ =
-                    qFromUnaligned<quint64>(row + x) ^ qFromUnaligned<quint64>(above + x))
-                return x + (QSysInfo::ByteOrder == QSysInfo::LittleEndian
-                                ? __builtin_ctzll(differ)
-                                : __builtin_clzll(differ)) /
-                               8;
-#endif
+        while (x + 64 <= end && alike64(row + x, above + x))
+            x += 64;
+    const Block want = filled_block(v);
+    for (; x + block_size <= end; x += block_size) {
+        const int alike = alike_bytes(filtered_block(row, above, x), want);
+        if (alike < block_size)
+            return x + alike;
+    }
     while (x < end && uchar(row[x] - above[x]) == v)
         ++x;
     return x;
@@ -249,19 +287,12 @@
 qsizetype copy_end(const uchar *row, const uchar *above, qsizetype from, qsizetype x,
                    qsizetype end) {
     const qsizetype distance = x - from;
-#if defined(__SSE2__) && !defined(PNG_ROWS_PORTABLE)
-    auto filtered16 = [&](qsizetype at) {
-        return _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + at)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + at)));
-    };
-    for (; x + 16 <= end; x += 16) {
-        const unsigned differ =
-            ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(filtered16(x), filtered16(x - distance)))) &
-            0xffffu;
-        if (differ)
-            return x + __builtin_ctz(differ);
-    }
-#endif
+    for (; x + block_size <= end; x += block_size) {
+        const int alike = alike_bytes(filtered_block(row, above, x),
+                                      filtered_block(row, above, x - distance));
+        if (alike < block_size)
+            return x + alike;
+    }
     while (x < end && uchar(row[x] - above[x]) == uchar(row[x - distance] - above[x - distance]))
         ++x;
     return x;
@@ -297,9 +328,7 @@
         __m128i sums = zero, before = zero, weighted = zero;
         quint64 blocks = 0;
         for (; x + 16 <= end; x += 16, ++blocks) {
-            const __m128i f =
-                _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + x)));
+            const __m128i f = filtered_block(row, above, x);
             before = _mm_add_epi64(before, sums);
             sums = _mm_add_epi64(sums, _mm_sad_epu8(f, zero));
             weighted = _mm_add_epi32(
@@ -314,6 +343,19 @@
         weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, 0xb1));
         b += 16 * (blocks * a + lanes64(before)) + quint32(_mm_cvtsi128_si32(weighted));
         a += lanes64(sums);
+#else
+        // Eight bytes f0 .. f7 add their sum to a, and 8·a plus
+        // 8·f0 + 7·f1 + … + f7 to b. The even and the odd bytes lie in 16-bit
+        // lanes; multiplied by their weights in reverse order they sum in the
+        // top lane, and no lane below is large enough to carry into it.
+        constexpr quint64 even_bytes = 0x00ff00ff00ff00ffu;
+        for (; x + 8 <= end; x += 8) {
+            const quint64 f = filtered_word<quint64>(row, above, x);
+            const quint64 even = f & even_bytes;
+            const quint64 odd = (f >> 8) & even_bytes;
+            b += 8 * a + ((even * 0x0008000600040002u + odd * 0x0007000500030001u) >> 48);
+            a += ((even + odd) * 0x0001000100010001u) >> 48;
+        }
 #endif
         for (; x < end; ++x)
             add(uchar(row[x] - above[x]));
@@ -376,9 +418,8 @@
                 ++x;
                 continue;
             }
-            const quint32 four = quint32(v) | quint32(filtered(x + 1)) << 8 |
-                                 quint32(filtered(x + 2)) << 16 | quint32(filtered(x + 3)) << 24;
-            if (four != v * 0x01010101u) {
+            const quint32 four = filtered_word<quint32>(row, above, x);
+            if (four != v * every_byte<quint32>) {
                 // Not a run: the same four bytes earlier in the row (the same
                 // glyph further along the line) make a copy, else a literal.
                 // Knuth's multiplicative hash: the top bits of four times 2^32/φ.
